The check for motion beyond the machine splits a line of G-code at blanks only. Controllers do not need those blanks: `G1X5Y5` is three words, and `X 5` is the same as `X5`. A body written either way can hold a position far outside the machine and still pass as safe.

The check should find X, Y, Z, I and J values in words that run together, in words with blanks between letter and number, and where other characters directly follow the number. Ordinary text such as `MAX99999` should not start to count as a coordinate. What is refused today must still be refused.

`body_reaches_beyond_machine` takes each line, removes comments where there are any, and hands the line to `text::for_each_word`. That helper calls back with the runs between blanks. The callback `check_word` looks at the first character of the run, returns unless it is X, Y, Z, I or J, and passes everything behind that character to `value_beyond_machine`. This is correct only when each G-code word stands alone between blanks.

G-code does not promise that. A word is a letter and a number, and the next letter is enough to end it, so compact programs leave the blanks out. Many controllers also ignore blanks between a letter and its number. The check therefore relies on a layout that the machine does not demand, and when the layout differs it fails towards "nothing is wrong".

The value `1e999` makes a good example, because it is too large for a double and counts as beyond the machine whatever the exact reach is. `G1 X1e999` gives the runs `G1` and `X1e999`, and the second is caught through the `result_out_of_range` test. `G1X1e999` gives a single run whose first letter is G, so `check_word` returns at once and the result is false. It is the same move with the opposite answer.

A run that does start with a measured letter is not safe either. For `X5Y1e999` the value is `5Y1e999`. `read_double` rejects it because it does not read to the end, and the fallback `from_chars` reads the 5 without an error, so the answer is false and Y is never examined. For `X 1e999` the runs are `X`, whose value is empty, and `1e999`, whose first character is not a letter of interest. That is false again.

Comments can probably produce the joined form on their own. `strip_comments` is documented as removing text in parentheses, so `X5(edge)Y1e999` most likely reaches the word loop as `X5Y1e999`, although its author did put something between the two words.

The cause is the splitting rule, so that is what I replace. Changing `for_each_word` itself would be wrong: it is the shared rule for blanks in text and also serves the splitting of names and other programs' lines. Calling it first and then splitting each run further would handle joined words, but it would lose the connection between a letter and a number in the next run. A small scanner over the whole line, private to this check, covers both forms in one pass.

The scanner, `for_each_address`, looks for a letter, skips blanks with `text::skip_blanks`, and asks `number_length` how much of what follows is a number. If there is one, it passes the upper-case letter and the number text to the callback and continues right behind the number. `G1X1e999` now yields G with `1` and X with `1e999`, and the second makes the result true. `X5Y1e999` yields X with `5` and Y with `1e999`, also true, and `X 1e999` yields X with `1e999`.

`number_length` has to agree with what `read_double` accepts, or something refused today could slip through. `read_double` drops one leading plus and then lets `from_chars` take a minus, so `+-5` reads as -5. I accept the same signs in the same order. A decimal point may stand before or after the digits, and a number without any digit has length 0, so `X#1` or a bare `X` at the end of a line yields nothing. `inf` and `nan` are not numbers here, just as they do not count today.

The exponent needs a decision, because `E` is also a letter. Today `X1E5` is read as 100000, and I keep that reading whenever digits, with an optional sign, follow the `E`. When none follow, the number ends before it. Treating `E` as a new word instead would turn `X1e999` into X with 1, and a value that is refused today would pass.

Looking inside runs brings one risk: letters in plain text. A display message containing `MAX99999` begins with M today and is ignored, and a naive scan would take its X for a coordinate. In proper G-code a word's letter is never directly preceded by another letter, so the scanner treats two or more letters in a row as a name and passes over the whole run. A lone `X99999` in a message already counts today and continues to count. A lone `X 99999` there will count as well, which is the price of accepting the blank, and a needless refusal is better than an unnoticed crash.

One more result changes. In `X99999abc` the whole value does not parse as a number today, so it is never measured. With the new scan the number ends at the `a`, and 99999 is compared with the reach like any other value. I think that is right, since a controller would probably read the number before it stumbles over the rest.

The rest of the function stays as it is. Lines after the first find still return immediately, and lines without `(` or `;` are still scanned without a copy. `value_beyond_machine` needs no change, because it now simply receives exact number texts, including ones with a leading plus. The scanner always advances by at least one byte per step and never rereads a number, so the cost stays linear in the length of the line. `std::size_t` becomes more prominent, so I include `<cstddef>` directly.

A test should pin down `G1X1e999`, `X5Y1e999` and `X 1e999` as beyond, each next to its spaced form `G1 X1e999`. It should keep `G1X5Y5`, `MAX1e999`, `F1e999` and `X#1` as not beyond, and cover a lower-case `g1x1e999`, a `+1e999` value and a comment between two words. `X+-1e999` belongs there too, to hold the agreement with `read_double` on signs.

@@ -4,12 +4,16 @@
  * comment line made by `skipped_line`. `with_skipped_line` puts such a line after a text, and
  * `skipped_reason` finds it again by its prefix and closing bracket, so writer and reader must
  * keep to one form.
+ *
+ * The check on finished G-code, `body_reaches_beyond_machine`, reads words as a controller does:
+ * `G1X5Y5` and `G1 X 5 Y 5` hold the same three words as `G1 X5 Y5`.
  */
 #include "core/gcode/work_limits.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -35,6 +39,37 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number at the start of `s`, or 0 when there is none. An `e` belongs to the
+// number only when the digits of an exponent follow it.
+std::size_t number_length(std::string_view s) {
+  std::size_t i = 0;
+  // The signs that `text::read_double` takes: one plus, then the minus of the number itself.
+  if (i < s.size() && s[i] == '+') ++i;
+  if (i < s.size() && s[i] == '-') ++i;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      has_digit = true;
+    } else if (s[i] == '.' && !has_point) {
+      has_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!has_digit) return 0;
+  if (i < s.size() && text::upper(s[i]) == 'E') {
+    std::size_t end = i + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    const std::size_t first_digit = end;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end > first_digit) i = end;
+  }
+  return i;
+}
+
 // Whether the number of a word reaches beyond the machine; one too large for
 // a double does.
 bool value_beyond_machine(std::string_view value, bool inch) {
@@ -46,15 +81,37 @@
   return std::from_chars(value.data(), value.data() + value.size(), ignored).ec == std::errc::result_out_of_range;
 }
 
+// Calls `each` with the upper-case letter and the number text of every G-code word of `line`. A
+// word ends with its number, whether or not a blank follows, and blanks may stand between the
+// letter and the number.
+template <class F>
+void for_each_address(std::string_view line, F&& each) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = i;
+    while (i < line.size() && text::is_letter(line[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    // Letters in a row are a name or the text of a message: the X of `MAX500` is no position.
+    if (i - start > 1) continue;
+    const std::size_t at = text::skip_blanks(line, i);
+    const std::size_t length = number_length(line.substr(at));
+    if (length == 0) continue;
+    each(text::upper(line[start]), line.substr(at, length));
+    i = at + length;
+  }
+}
+
 }  // namespace
 
 bool body_reaches_beyond_machine(std::string_view body, bool inch) {
   bool beyond = false;
-  const auto check_word = [&](std::string_view word) {
-    const char letter = text::upper(word.front());
+  const auto check_address = [&](char letter, std::string_view number) {
     // Positions and arc centre offsets are measured; feeds and other words may hold large numbers.
     if (letter != 'X' && letter != 'Y' && letter != 'Z' && letter != 'I' && letter != 'J') return;
-    beyond = beyond || value_beyond_machine(word.substr(1), inch);
+    beyond = beyond || value_beyond_machine(number, inch);
   };
   text::for_each_line(body, [&](std::string_view line) {
     // The walk over the lines is not broken off, so after a find the remaining lines return at
@@ -63,9 +120,9 @@
     // Only a line with a comment is copied to take it out; lines of motion
     // seldom hold one.
     if (line.find('(') == std::string_view::npos && line.find(';') == std::string_view::npos) {
-      text::for_each_word(line, check_word);
+      for_each_address(line, check_address);
     } else {
-      text::for_each_word(line_comments::strip_comments(line), check_word);
+      for_each_address(line_comments::strip_comments(line), check_address);
     }
   });
   return beyond;
